The spline tests let degenerate inputs through unchecked. The case for a single point passes whatever the spline's own `vertices()` answers, because the test helper never asks it. Lists that are empty, or whose second point does not rise in x, have no case. The comparison with the independent spline accepts an empty curve against an empty answer, and ignores values that are not numbers. Several cases also index a curve without first stopping on a wrong length. Such inputs and results should be checked for real, so that a regression shows up as a clear failure.

The weakness starts in `computeCurve`. It calls `readPoints()`, and only when `c.used >= 2` does it calculate the spline and take `o.vertices()`. For a shorter list `c.vertices` keeps its default, which is an empty vector. An expectation that a short list gives no vertices therefore tests the helper's own branch and says nothing about `ObjectSpline`.

A list with the one point {10, 10} shows this. Under the present lines `used` is 1, the branch is skipped, and `vertices.empty()` is true even if `ObjectSpline::vertices()` would return a stray vertex or read an unfilled array. With the new lines the helper calls `o.vertices()` after the branch for any count, so the empty answer has to come from the object. The declaration of `vertices()` promises an empty result when fewer than two points are usable, so asking is legitimate. The calls to `calculateSpline()` and `residualSum()` stay inside the branch, because I know of no such promise for them.

With the helper honest, short lists deserve a case of their own. I cover an empty list, one point, a repeated point, a second point straight above the first, and a second point to its left. The last two carry a third point that lies further right, because the rule is that the list ends at the first point that does not rise in x. A later good point must not bring the curve back. The expected counts are 0 for the empty list and 1 for the other four.

I run each of these lists with the smoothing values 0, 5, -1 and -2, which stand for interpolation, a smoothing bound, the shorthand for the bound 10000, and the straight polyline. A short list should give nothing in any of these modes. I also paint the list in red on a small canvas and count the red pixels, since `paintSpline` is what callers use and `draw()` could go wrong even when `vertices()` is right.

The same rule has a second side: a bad point after a usable list must not disturb the curve before it. I take the wavy profile, whose last knot is at x 388, and append either a point at 388 or one at 200, followed by a point at 395. Both tails should leave 14 usable points, and the vertices and the residual should equal those of the plain profile. Exact equality is fair here, because both runs compute from the same 14 points. I use the bounds 0 and 10, so that the interpolating and the smoothing paths are both covered.

The next gap is in `expectWithinOnePixel`. It first compares the two sizes, so an empty curve against an empty oracle answer passes: both sizes are 0, the loop does not run, and `worst` stays 0. An assertion that the curve is not empty closes that.

The loop has a quieter hole. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. Suppose the curve has y values 150 and 90 and the oracle answers 150.4 and nan. The present lines end with `worst` at 0.4 and pass, although the second column was never compared. The new lines stop at index 1 and say that the oracle's value is not finite. I prefer this to rewriting the comparison so that it fails on nan, because the message then blames the oracle's answer and not the distance.

Some cases also index vertices without making sure they exist. In the bounds case the length of `minusOne.vertices` is checked with `EXPECT_EQ`, which carries on into a loop that indexes it by the length of `big.vertices`. The polyline is read at elements 0, 40 and 20 with no length check at all, and `cut.vertices[4]` follows another `EXPECT_EQ`. A curve that is too short would then be read out of bounds instead of being reported. Fatal assertions fit here. The polyline spans x 10 to 100, so with one vertex per column its length is 91.

The tolerance case reads `c.vertices[80]` inside a lambda that returns a double, where the fatal assertions of GoogleTest do not compile. There I compare the length with 201, the number of columns from x 20 to 220, record a failure with `ADD_FAILURE()` and return -1. In the forward-walk case `v.front()` is undefined on an empty vector, and the loop over the inner columns compares nothing when there are two vertices or fewer. Requiring more than two vertices settles both.

I leave points with nan coordinates out. The rule about rising x does not say plainly what should happen to them, so any expectation would be a guess. The existing expectations all stay, and they either keep their strength or become fatal. What still has to be confirmed by running the tests is that the object keeps its documented promise for short lists, which it probably does.

@@ -22,9 +22,10 @@
     c.used = o.readPoints();
     if (c.used >= 2) {
         o.calculateSpline();
-        c.vertices = o.vertices();
         c.residual = o.residualSum();
     }
+    // Asked for short lists too: that they have no vertices is the object's answer, not this helper's.
+    c.vertices = o.vertices();
     o.destroy();
     return c;
 }
@@ -41,10 +42,14 @@
 
 void expectWithinOnePixel(const Curve& c, const std::vector<double>& oracle)
 {
+    ASSERT_FALSE(c.vertices.empty()) << "no curve to compare";
     ASSERT_EQ(oracle.size(), c.vertices.size()) << "the oracle gave no answer";
     double worst = 0.0;
-    for (std::size_t i = 0; i < oracle.size(); ++i)
+    for (std::size_t i = 0; i < oracle.size(); ++i) {
+        // std::max would pass over a value that is not a number.
+        ASSERT_TRUE(std::isfinite(oracle[i])) << "the oracle's value " << i << " is not finite";
         worst = std::max(worst, std::abs(c.vertices[i].y - oracle[i]));
+    }
     EXPECT_LE(worst, 1.0) << "largest distance from the independent spline, in pixels";
 }
 
@@ -108,11 +113,12 @@
     const Curve big = computeCurve(cv.g, three, 10000.0);
     const Curve minusOne = computeCurve(cv.g, three, -1.0);
     ASSERT_FALSE(big.vertices.empty());
-    EXPECT_EQ(minusOne.vertices.size(), big.vertices.size());
+    ASSERT_EQ(minusOne.vertices.size(), big.vertices.size());
     for (std::size_t i = 0; i < big.vertices.size(); ++i)
         EXPECT_EQ(minusOne.vertices[i].y, big.vertices[i].y);
     // Below -0.00001: the straight polyline through the points.
     const Curve poly = computeCurve(cv.g, three, -2.0);
+    ASSERT_EQ(poly.vertices.size(), 100u - 10u + 1u);
     EXPECT_EQ(poly.vertices[0].y, 10);
     EXPECT_EQ(poly.vertices[40].y, 90);
     EXPECT_EQ(poly.vertices[20].y, 50);
@@ -120,7 +126,7 @@
     // A point that does not rise in x ends the list: the first two make a straight segment.
     const Curve cut = computeCurve(cv.g, {{0, 0}, {10, 5}, {5, 8}, {20, 0}}, 0.0);
     EXPECT_EQ(cut.used, 2);
-    EXPECT_EQ(cut.vertices.size(), 11u);
+    ASSERT_EQ(cut.vertices.size(), 11u);
     EXPECT_EQ(cut.vertices[4].y, 2);
     // One point draws nothing.
     EXPECT_TRUE(computeCurve(cv.g, {{10, 10}}, 0.0).vertices.empty());
@@ -132,6 +138,57 @@
     EXPECT_EQ(edge.vertices.back().x, 120);
 }
 
+TEST(Spline, ListsWithFewerThanTwoUsablePointsDrawNothing)
+{
+    // A good point after a bad second one does not bring the curve back.
+    struct Case {
+        const char* name;
+        std::vector<SplinePoint> pts;
+        int used;
+    };
+    const Case cases[] = {
+        {"no point", {}, 0},
+        {"one point", {{10, 10}}, 1},
+        {"the same point twice", {{10, 10}, {10, 10}}, 1},
+        {"second point straight above", {{10, 10}, {10, 80}, {60, 40}}, 1},
+        {"second point to the left", {{50, 10}, {20, 80}, {90, 40}}, 1},
+    };
+    for (const Case& k : cases) {
+        for (double smooth : {0.0, 5.0, -1.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", smoothing " << smooth);
+            Canvas cv(100, 100);
+            const Curve c = computeCurve(cv.g, k.pts, smooth);
+            EXPECT_EQ(c.used, k.used);
+            EXPECT_TRUE(c.vertices.empty());
+            cv.g.setLineColor(ColorArg(Color(255, 0, 0)));
+            cv.g.paintSpline(k.pts, smooth);
+            EXPECT_EQ(pixeltest::count(cv.image(), RGB(255, 0, 0)), 0);
+        }
+    }
+}
+
+TEST(Spline, PointsAfterTheEndOfTheListLeaveTheCurveUnchanged)
+{
+    Canvas cv;
+    for (double smooth : {0.0, 10.0}) {
+        const Curve plain = computeCurve(cv.g, wavy(2.0), smooth);
+        ASSERT_FALSE(plain.vertices.empty());
+        // The last knot lies at x 388: a point in the same place across, and one far to the left.
+        for (double x : {388.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "list ended by x " << x << ", smoothing " << smooth);
+            auto pts = wavy(2.0);
+            pts.push_back(SplinePoint{x, 10, 2});
+            pts.push_back(SplinePoint{395, 250, 2});
+            const Curve c = computeCurve(cv.g, pts, smooth);
+            EXPECT_EQ(c.used, 14);
+            ASSERT_EQ(c.vertices.size(), plain.vertices.size());
+            for (std::size_t i = 0; i < c.vertices.size(); ++i)
+                ASSERT_EQ(c.vertices[i].y, plain.vertices[i].y) << "column " << c.vertices[i].x;
+            EXPECT_EQ(c.residual, plain.residual);
+        }
+    }
+}
+
 TEST(Spline, DegenerateInputsGiveFiniteStraightCurves)
 {
     // Collinear points (the smoothing start divides by a zero sum there), with and without a bound,
@@ -166,6 +223,10 @@
     auto distanceAt = [&](double tol) {
         pts[2].dy = tol;
         const Curve c = computeCurve(cv.g, pts, 20.0);
+        if (c.vertices.size() != 201u) { // the columns 20 to 220: element 80 is the point's
+            ADD_FAILURE() << "the curve has " << c.vertices.size() << " vertices";
+            return -1.0;
+        }
         return std::abs(c.vertices[80].y - 40.0);
     };
     const double loose = distanceAt(0.0); // the default 30
@@ -195,6 +256,7 @@
     ASSERT_EQ(o.readPoints(), 700);
     o.calculateSpline();
     const auto v = o.vertices();
+    ASSERT_GT(v.size(), 2u) << "no inner column to compare";
     ASSERT_EQ(v.front().x, 1);
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         ASSERT_EQ(v[i].y, o.getCoordinate(static_cast<double>(v[i].x))) << "column " << v[i].x;
